Handing a large file to the client is slower than it needs to be. The server waits for each write of at most 65536 bytes to finish before it issues the next one, so a fast client can empty the pipe and then wait for the server to wake up. Loading the file also makes the string reallocate as it grows. Keep data queued for the client while more remains, and avoid the repeated growth when the file's size is known. The client must get the same bytes in the same order, and failures must still be reported. A write that is accepted only in part may count as a failure.

The sending loop in Serve is strictly sequential. It takes up to 65536 bytes, calls WriteFile with the one OVERLAPPED, and passes the result to Finish, which waits for that write or for the end of the program. Only then does the loop compute the next chunk. Between the completion of one write and the start of the next, the server has to be scheduled, collect the result, reset the event and call WriteFile again. During that time the client has only what is already in the pipe, and a client that reads quickly can drain it and block.

The loading side has a smaller cost of the same kind. ReadWhole appends each piece of up to 65536 bytes to a string that starts without any reserved room. Whenever the capacity runs out, the string reallocates and copies everything read so far. The size can be asked for as soon as the file is open, so GetFileSizeEx followed by one reserve removes that work. If the size is not available, nothing is reserved and the appends grow the string as they do now. The size is only a hint, because the read loop still decides where the data ends.

For the pipe, I want two writes outstanding instead of one. While the client reads the older one, the next is already queued, and the server can wake up and refill the free slot in the meantime. Two are enough for this, because the aim is only to cover the server's turnaround. More would queue more data in the kernel without a clear benefit.

The obvious alternative is to raise the 65536 limit and issue fewer, bigger writes. That is less code, but each write would then put a much larger block into the pipe at once, and a client with a large read buffer could get differently sized reads from those it probably gets today. This is a helper for testing other programs, so I prefer to keep the chunks as they are and change only how early they are issued.

Having two writes outstanding affects Finish. Today it receives the BOOL from the call and reads GetLastError itself, which works only because nothing happens between the two. With a second WriteFile issued before the first is finished, the last error would belong to the wrong call. So the code has to be captured right after each call and stored with its write. Finish then takes that code, and ERROR_SUCCESS stands for an operation that is done already. ConnectNamedPipe goes through the same path, and ERROR_PIPE_CONNECTED still counts as a connected client.

Each write also needs its own OVERLAPPED and its own event, since both can be pending together. A slot is reused only after its write has been finished, and slots are finished in the order in which they were begun. All writes are issued from one thread on one handle, so the pipe queues them in order and the client's byte stream does not change. The explicit ResetEvent can go, because WriteFile sets the event in the OVERLAPPED to nonsignaled itself when it begins.

Failure needs more care than before. If one write fails or the program ends first, the other may still be pending, and its OVERLAPPED lives on the stack. Before returning false, the function therefore cancels what is outstanding and waits for every write that began as pending. Waiting on one that has already completed returns at once, so the cleanup does not have to track which is which.

One difference is deliberate. The present loop advances by done, so it would resume after a short write. With the next chunk already queued behind it, resuming would put bytes in the wrong order, so a count that differs from the requested size becomes a failure. The pipe is probably created in blocking byte mode, where a successful write transfers everything, so I do not expect this case to occur, but the creation flags are worth checking.

Take a file of 150000 bytes, which gives chunks of 65536, 65536 and 18928 bytes. Today the second chunk is issued after the first has finished, and the third after the second. With two slots, the first and second are issued together, the third follows as soon as the first has finished, and then the second and third are finished. On the loading side the string has room for 150000 bytes before the first append. For an empty file neither version issues a write, and both go straight to FlushFileBuffers and DisconnectNamedPipe.

A test should compare the received bytes with the file for sizes around the limits: 0, 1, 65536, 65537, 131072 and 150000, plus one of several megabytes. The content should vary with the position, so that swapped chunks show up. Another case should let the program exit after reading a little of a large file, and check that the server reports a failure and does not hang.

@@ -32,6 +32,9 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size))
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart)); // so that appending need not move them
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -40,14 +43,19 @@
     return true;
 }
 
-// Waits until an overlapped operation of the pipe that `started` began is done, and gives its
+// The code an overlapped operation began with; to be taken right after the call that began it.
+DWORD CodeOf(BOOL started)
+{
+    return started ? ERROR_SUCCESS : GetLastError();
+}
+
+// Waits until an overlapped operation of the pipe that began with `code` is done, and gives its
 // count in done; false when it failed, or when the program ended first.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE program, DWORD& done)
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, DWORD code, HANDLE program, DWORD& done)
 {
     done = 0;
-    if (!started)
+    if (code != ERROR_SUCCESS)
     {
-        const DWORD code = GetLastError();
         if (code == ERROR_PIPE_CONNECTED)
             return true; // the client came before the wait
         if (code != ERROR_IO_PENDING)
@@ -62,22 +70,55 @@
     return GetOverlappedResult(pipe, &overlapped, &done, FALSE) != 0;
 }
 
+// A write to the pipe that was begun and may still be under way.
+struct PendingWrite
+{
+    OVERLAPPED overlapped{};
+    DWORD code = ERROR_SUCCESS; // what it began with
+    DWORD size = 0;
+};
+
+// Writes bytes to the client, the next write queued while the client still reads the one before;
+// false when a write failed. No write is under way any more when it returns.
+bool WriteAll(HANDLE pipe, const std::string& bytes, HANDLE program)
+{
+    PendingWrite writes[2];
+    for (PendingWrite& write : writes)
+        write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::size_t sent = 0, begun = 0, finished = 0;
+    while (sent < bytes.size() || finished < begun)
+    {
+        if (sent < bytes.size() && begun - finished < 2)
+        {
+            PendingWrite& next = writes[begun++ % 2];
+            next.size = static_cast<DWORD>(bytes.size() - sent < 65536 ? bytes.size() - sent : 65536);
+            next.code = CodeOf(WriteFile(pipe, bytes.data() + sent, next.size, nullptr, &next.overlapped));
+            sent += next.size;
+            continue;
+        }
+        PendingWrite& oldest = writes[finished++ % 2];
+        DWORD done = 0;
+        if (!Finish(pipe, oldest.overlapped, oldest.code, program, done) || done != oldest.size)
+        {
+            CancelIo(pipe);
+            for (PendingWrite& write : writes)
+                if (write.code == ERROR_IO_PENDING)
+                    GetOverlappedResult(pipe, &write.overlapped, &done, TRUE);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Hands bytes to the client and disconnects it; false when that failed.
 bool Serve(HANDLE pipe, const std::string& bytes, HANDLE program)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
-    if (!Finish(pipe, overlapped, ConnectNamedPipe(pipe, &overlapped), program, done))
+    if (!Finish(pipe, overlapped, CodeOf(ConnectNamedPipe(pipe, &overlapped)), program, done))
         return false;
-    for (std::size_t sent = 0; sent < bytes.size(); sent += done)
-    {
-        ResetEvent(overlapped.hEvent);
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - sent < 65536 ? bytes.size() - sent : 65536);
-        if (!Finish(pipe, overlapped, WriteFile(pipe, bytes.data() + sent, chunk, nullptr, &overlapped), program, done))
-            return false;
-    }
-    return FlushFileBuffers(pipe) && DisconnectNamedPipe(pipe);
+    return WriteAll(pipe, bytes, program) && FlushFileBuffers(pipe) && DisconnectNamedPipe(pipe);
 }
 } // namespace
 
